The key-stream fuzz target only ever paints its pictures for the default terminal, UTF-8 with 16 colours. The program also supports terminals without UTF-8, with 256 colours, exact RGB or no colour, and the Linux console, and a stray control byte on any of those would go unseen here. Let the fuzz input choose the kind of terminal as well, using the bits of byte 2 that the database choice leaves free. Inputs with those bits clear must run as they do today, and key bytes must stay where they are. Keep the description of the input format accurate.

The comment at the top of this target says what the input means: byte 0 for a file fault, byte 1 for the error code, the run of failures and the printer, byte 2 for the database, and then keys. The terminal does not appear in that list. On each start the loop calls ResetProgramState, SetUpPrinter and UseFuzzPlatform, and none of these calls passes on a choice of terminal. Every picture is therefore painted for whatever the fuzz platform uses by default, which its header gives as UTF-8.

That is a real gap, because the platform header already offers SetFuzzTerminal and promises that every picture is painted for the chosen terminal and checked for raw control bytes. PaintStyle has separate settings for the character set, 256 colours, direct colour, no colour with several ways of marking, and the Linux console's cursor sequences. Those settings lead to different output from AppendGlyph, AppendSgr and AppendCursorShape. This target drives the whole program, so it is a good place to feed varied screens and attributes through each of them.

The choice has to come from the input, so that a crasher reproduces with the same terminal. I could add a fourth control byte, but that would shift every key by one position and change the meaning of every saved input. Byte 2 is the better place. The database choice should need only its two low bits, since it picks one of four; I still have to check that the code reading byte 2 masks it that way. That leaves bits 2 to 7, and an input that has them clear keeps its present meaning.

I prefer independent bit fields to a short list of named terminals, because the fuzzer can then combine them, for example no UTF-8 together with no colour. Bit 2 turns UTF-8 off. Bits 3-4 pick 16 colours, 256 colours, exact RGB or none. Bits 5-6 pick the mark used without colour: reverse video, bold, underline or nothing. Bit 7 selects the Linux console's cursor sequences. The marks go into a small array. When the mark is 0 I also clear bold, so that the input can reach a terminal with no attributes at all.

Two inputs show the effect. With byte 2 at 0x01, both the present code and the new code paint for the default PaintStyle: utf8 true, no colour flag set, highlight 7, bold true. With byte 2 at 0x79, the present code still paints for that default. Under the new code, bits 3-4 are 3 and bits 5-6 are 3, so noColour is true, highlight is 0 and bold is false, while utf8 stays true and linuxConsole stays false. The low two bits are the same in both inputs, so the database choice does not differ between them.

Where the call goes matters. I do not know whether UseFuzzPlatform or ResetProgramState puts the terminal back to its default, so I set it after both, on every start. That is correct whether or not they do, and it holds for the second and later starts of one run too. It also means that nothing carries over from one input to the next in the same process, because a PaintStyle is always built afresh and installed, even when all six bits are clear.

Saved inputs with any of bits 2 to 7 set will now run with a different terminal. Their keys, fault and printer state are read from the same bytes as before, so they remain useful, and the extra variety is the purpose of the change. Some combinations, such as exact RGB on the Linux console, are unlikely on a real machine, but the painting code should still produce no raw control byte for them, so I see no reason to exclude them.

The top comment has to name the terminal under byte 2 and state the property being checked. I also include platform/cell_style.h directly, since this file now uses PaintStyle itself instead of only receiving it through fuzz_platform.h. No new check is needed here, because the platform makes the check on every picture. Useful seeds would be a few key streams with byte 2 at 0x00, 0x04, 0x08, 0x10, 0x18, 0x78 and 0x80, which cover the default, each single setting and the terminal without any attributes.

@@ -3,9 +3,10 @@
 // with keys left (F10, Abort, a run-time error) it is started again on what it left.
 //
 // The input: byte 0 chooses a file fault, byte 1 its error code, how many operations
-// fail and the printer's state, byte 2 the database; every further byte is one key (or
-// a few typed at once).
-// Nothing may crash or trip a sanitizer; whenever the EDIT screen waits for a key no
+// fail and the printer's state, byte 2 the database and the kind of terminal the
+// pictures are painted for; every further byte is one key (or a few typed at once).
+// Nothing may crash or trip a sanitizer; whatever the terminal, no picture holds a raw
+// control byte; whenever the EDIT screen waits for a key no
 // pop-up window is open and the index matches the file (a whole number of records, one
 // entry for each, in order); without an injected fault the program never ends in a
 // run-time error; and after every end the database is there, whole records only.
@@ -13,6 +14,7 @@
 #include "database/part_index.h"
 #include "database/part_record.h"
 #include "fuzz_platform.h"
+#include "platform/cell_style.h"
 #include "platform/printer.h"
 #include "shell/startup.h"
 
@@ -132,6 +134,32 @@
         case 7: SetPrinterDestinationForTest(""); break;
         default: break;
     }
+}
+
+// ---- The terminal -------------------------------------------------------------------------
+
+// What a terminal without colour marks with, as PaintStyle::highlight has it: reverse
+// video, bold, underline, or nothing.
+constexpr std::array<std::uint8_t, 4> TerminalMarks = {7, 1, 4, 0};
+
+// Byte 2, bits 2-7 (bits 0-1 are the database's): the terminal the pictures are painted
+// for. Bit 2 set: its character set is not UTF-8. Bits 3-4: 16 colours, 256 colours,
+// exact RGB, or no colour at all. Bits 5-6: what it marks with when it has no colour;
+// one that marks with nothing has no bold either. Bit 7 set: the cursor sequences of
+// the Linux console. With all of them clear it is the default terminal.
+void SetUpTerminal(std::uint8_t b2) {
+    PaintStyle terminal;
+    terminal.utf8 = (b2 & 0x04) == 0;
+    switch ((b2 >> 3) & 3) {
+        case 1: terminal.palette256 = true; break;
+        case 2: terminal.trueColour = true; break;
+        case 3: terminal.noColour = true; break;
+        default: break;
+    }
+    terminal.highlight = TerminalMarks[(b2 >> 5) & 3];
+    terminal.bold = terminal.highlight != 0;
+    terminal.linuxConsole = (b2 & 0x80) != 0;
+    SetFuzzTerminal(terminal);
 }
 
 // ---- The database -------------------------------------------------------------------------
@@ -213,6 +241,8 @@
         ResetProgramState();
         SetUpPrinter(data[1], dir);
         UseFuzzPlatform(keys, FileFault, CheckIndexAgainstFile);
+        // After the resets above, so that every start paints for the terminal asked for.
+        SetUpTerminal(data[2]);
         bool existed = false;
         ReadWholeFile(databasePath.c_str(), existed);
         const ProgramResult result = RunProgram(databasePath);
